The set of functions that the program takes from the window module is spelled out again at every step of the loader: once as types, once as casts and checks, and again as arguments and members of the front end. Whoever adds or changes an entry point must keep all of these in agreement by hand, and a lookup cast to the wrong type still compiles. I want the set described together in one place, with the front end receiving it whole and only when it is complete. Opening, waiting, closing and the failure texts must stay exactly as they are.

The loader needs three functions from the window module: daywiseOpenWindow, daywiseWindowWaitKey and daywiseCloseWindow. At present each of them has an alias made with decltype, and openWindow calls dlsym once per function, casts each result to its alias and keeps it in a local variable. It then tests the three locals together. The first is used to open the window, and the other two go to LoadedWindow as separate constructor arguments, where they become the separate members waitKey_ and close_.

Nothing here gives a wrong result today. The trouble is that one fact, namely which functions the module offers and with what types, is spread over many lines that must agree. If the module gains a fourth function that the front end needs, I have to write an alias, a lookup with a cast, another term in the null test, a constructor parameter, an initialiser, a member and an argument to make_unique. The compiler catches some omissions, but it does not notice a missing term in the null test. The result of that mistake is a call through a null pointer, where the user should read a failure text.

The casts are the second weak point. In each lookup the alias inside reinterpret_cast is chosen by hand, beside a name in a string. Because the locals are declared with auto, they take whatever type the cast names. If I write the wrong alias, the lookup itself compiles, and the mistake shows only if a later use of the pointer happens not to fit. I would rather have the type come from the place where the pointer is stored, so that the lookup has no type to choose.

I therefore put the three pointers into one struct, WindowFunctions, whose members still take their types from the module's declarations through decltype. Naming a function inside decltype does not evaluate it, so the program gains no link-time dependency on the module, just as with the aliases. A small template, lookUp, takes the destination pointer by reference, deduces the function type from it, stores the result of dlsym and says whether it is non-null. Only the symbol name remains to be written by hand, and it stands next to the member it fills.

A second function, lookUpFunctions, fills the whole struct and returns it in a std::optional. I prefer this to a struct with a method that tells whether it is complete, because such a method can be forgotten. With the optional, openWindow must deal with the empty case before it reaches a pointer, and LoadedWindow receives a set that has passed the check. The lookup and the test for one function are now a single expression, so one cannot be added without the other. The optional needs its own standard header, which I include directly.

LoadedWindow then takes the window and the set, and keeps a copy of the set in functions_. A copy is right here, because the optional is a local of openWindow and is gone once that function returns, so a reference would dangle. The copy is three plain pointers. It includes open, which the front end has no use for after the window exists. Splitting the struct to save that one pointer would bring back the separate lists that I want to remove.

The rules for closing do not move. The destructor still calls close with a null picture if window_ is set, and finish still exchanges window_ for null before the call begins, so the destructor does not close a second time. I considered giving the window handle an owning smart pointer with a deleter at the same time. That is a different concern, however, and finish needs to pass the last picture, which a deleter would not know about, so I leave the ownership as it is.

Take a module that has the first two functions but lacks daywiseCloseWindow. Under the present lines open and waitKey are non-null and close is null, so the combined test succeeds and the failure becomes "the window module daywise-window.so is not of this daywise". Under the new lines the third lookUp returns false, lookUpFunctions returns nullopt, and openWindow sets the same text and returns with no front end.

Now take a module that lacks daywiseOpenWindow. Today all three dlsym calls run before anything is tested. With the new lines the first lookUp returns false and the other two names are not looked up. The caller gets the same text in both cases, since the message never says which function is missing. For a complete module the scale, including 0, goes to open unchanged together with the same 256-byte failure buffer, and a null window still leads to the text that the module wrote there.

The wait for a key is the one path that runs again and again, so I checked that it gains no work. It still tests window_ and makes one call through a pointer held in the object, with the same four arguments, and a length of 0 still throws InputEnded. There is no speed to be won in this step, and I do not claim any. What improves is how safely the list of functions can be changed.

A test should pin down the incomplete module, because that is where the rewritten check matters. Small shared libraries named daywise-window.so, each lacking one of the three functions, would do if they are placed where the loader looks, which is beside the program. Each should give a null frontend and the text above. With a complete one, a test should see that finish followed by destruction closes the window exactly once with the last picture, and that destruction alone closes it once with a null picture. The program opens its window through openWindow with line.scale, and since that signature and its result type stay as they are, the call needs no change.

@@ -7,6 +7,7 @@
 #include "frontends/loading/window_loader.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -18,17 +19,41 @@
 
 namespace {
 
-using OpenWindow = decltype(&daywiseOpenWindow);
-using WaitKey = decltype(&daywiseWindowWaitKey);
-using CloseWindow = decltype(&daywiseCloseWindow);
+// The module's functions that the program calls. Each type is taken from the module's header, so
+// that it follows the declaration there.
+struct WindowFunctions {
+    decltype(&daywiseOpenWindow) open = nullptr;
+    decltype(&daywiseWindowWaitKey) waitKey = nullptr;
+    decltype(&daywiseCloseWindow) close = nullptr;
+};
+
+// Looks up one function by name and stores it as the type of the pointer that takes it. False
+// when the module has no such function.
+template <typename Function>
+bool lookUp(void* module, char const* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(module, name));
+    return function != nullptr;
+}
+
+// All the functions, or nullopt when the module lacks any of them: a window cannot do with a part
+// of the set.
+std::optional<WindowFunctions> lookUpFunctions(void* module)
+{
+    WindowFunctions functions;
+    if (!lookUp(module, "daywiseOpenWindow", functions.open)
+        || !lookUp(module, "daywiseWindowWaitKey", functions.waitKey)
+        || !lookUp(module, "daywiseCloseWindow", functions.close))
+        return std::nullopt;
+    return functions;
+}
 
 // The window in the module, seen as a front end of the program.
 class LoadedWindow final : public Frontend {
 public:
-    LoadedWindow(DaywiseWindow* window, WaitKey waitKey, CloseWindow close)
+    LoadedWindow(DaywiseWindow* window, WindowFunctions const& functions)
         : window_ {window},
-          waitKey_ {waitKey},
-          close_ {close}
+          functions_ {functions}
     {
     }
     // A copy would close the same window a second time.
@@ -37,7 +62,7 @@
     ~LoadedWindow() override
     {
         if (window_)
-            close_(window_, nullptr);
+            functions_.close(window_, nullptr);
     }
 
     console::Key waitKey(console::Screen const& shown) override { return wait(shown, DaywiseWaitForKey); }
@@ -48,14 +73,14 @@
         // window_ is null before the close begins, so the destructor does not close again and a
         // later wait throws InputEnded.
         if (window_)
-            close_(std::exchange(window_, nullptr), &last);
+            functions_.close(std::exchange(window_, nullptr), &last);
     }
 
 private:
     console::Key wait(console::Screen const& shown, DaywiseWait what)
     {
         char key[2];
-        int const length = window_ ? waitKey_(window_, &shown, what, key) : 0;
+        int const length = window_ ? functions_.waitKey(window_, &shown, what, key) : 0;
         if (length == 0)
             throw console::InputEnded {};
         // The length is passed on because key gets no terminating null here and an extended key
@@ -64,8 +89,7 @@
     }
 
     DaywiseWindow* window_;
-    WaitKey waitKey_;
-    CloseWindow close_;
+    WindowFunctions functions_;
 };
 
 constexpr char const* moduleName = "daywise-window.so";
@@ -90,17 +114,15 @@
     void* module = platform::loadModule(moduleName, "the window module", opened.failure);
     if (!module)
         return opened;
-    auto const open = reinterpret_cast<OpenWindow>(::dlsym(module, "daywiseOpenWindow"));
-    auto const waitKey = reinterpret_cast<WaitKey>(::dlsym(module, "daywiseWindowWaitKey"));
-    auto const close = reinterpret_cast<CloseWindow>(::dlsym(module, "daywiseCloseWindow"));
-    if (!open || !waitKey || !close) {
+    std::optional<WindowFunctions> const functions = lookUpFunctions(module);
+    if (!functions) {
         opened.failure = std::string {"the window module "} + moduleName + " is not of this daywise";
         return opened;
     }
     // Starts as an empty string, so that it can be read even if the module writes nothing into it.
     char failure[256] = "";
-    if (DaywiseWindow* window = open(scale, failure, sizeof failure))
-        opened.frontend = std::make_unique<LoadedWindow>(window, waitKey, close);
+    if (DaywiseWindow* window = functions->open(scale, failure, sizeof failure))
+        opened.frontend = std::make_unique<LoadedWindow>(window, *functions);
     else
         opened.failure = failure;
     return opened;
